The tests never check mImage::widthOf and mImage::heightOf, so a mistake in either would go unnoticed. Cover the size they report for a path-loaded image before and after it arrives, and the zero they promise for an absent handle or image.

mImage declares widthOf and heightOf as static helpers that give the size of a handle's image, and 0 when the handle or its image is absent. The checks around here read sizes through image->getWidth() and exercise getRGB, so they bypass both helpers. If heightOf returned the width by mistake, or widthOf dereferenced an empty handle, these tests would still pass.

There are two behaviours to pin down, and they need different surroundings. The size of a loaded image needs a resource file and a frame, so that case belongs with the mImageFileTest fixture. The absent cases need neither, so a plain TEST next to GetRGBWithoutImageFails is enough and avoids starting a headless screen. I prefer separate tests to extra expectations in the existing ones, because a failure then names the size helpers directly.

For the loaded image I use "/item/gem.img". The path form returns at once with an image that has no texture yet, so both helpers must give 0 before the frame. After screen_->frame() they must give 2 and 1. The unequal sides matter: if heightOf returned the width, nothing fails today, whereas the new check would get 2 where it expects 1. Checking before the frame also shows that the helpers read the image's current size rather than one stored when the handle was made.

For the absent cases, an empty std::shared_ptr<mImage> and a default-constructed mImage are different inputs: the first has no handle to read, the second has a handle whose image is null. Each must give 0 for width and height, so a helper that guards only one of the two pointers would probably crash in this test. This differs from getRGB, which throws std::runtime_error without an image, so it is useful to have the two contracts side by side. No new include is needed, since mImage.h already brings in memory for std::make_shared.

@@ -89,6 +89,16 @@
               (std::vector<int32_t>{static_cast<int32_t>(0xFF336699), static_cast<int32_t>(0xFF336699)}));
 }
 
+TEST_F(mImageFileTest, SizeHelpersFollowTheImageAsItArrives) {
+    auto handle = mImage::createImage("/item/gem.img");
+    EXPECT_EQ(mImage::widthOf(handle), 0);
+    EXPECT_EQ(mImage::heightOf(handle), 0);
+    screen_->frame();
+    // The picture is 2 wide and 1 high, so a helper that answers the other side is caught.
+    EXPECT_EQ(mImage::widthOf(handle), 2);
+    EXPECT_EQ(mImage::heightOf(handle), 1);
+}
+
 TEST_F(mImageFileTest, ByteAndPixelFactoriesHoldTheImageOrNothing) {
     const auto n = static_cast<int32_t>(png_.size());
     const std::vector<uint8_t> junk = {1, 2, 3};
@@ -112,6 +122,16 @@
     EXPECT_EQ(withCallback->image->getWidth(), 2);
 }
 
+TEST(mImageTest, SizeOfAnAbsentHandleOrImageIsZero) {
+    // Unlike getRGB below, the size helpers accept a missing image, and a missing handle too.
+    const std::shared_ptr<mImage> absent;
+    const auto empty = std::make_shared<mImage>();
+    EXPECT_EQ(mImage::widthOf(absent), 0);
+    EXPECT_EQ(mImage::heightOf(absent), 0);
+    EXPECT_EQ(mImage::widthOf(empty), 0);
+    EXPECT_EQ(mImage::heightOf(empty), 0);
+}
+
 TEST(mImageTest, GetRGBWithoutImageFails) {
     mImage handle;
     std::vector<int32_t> out(1);
